A resolver stand-in misreports its own failures. When a socket cannot be opened, or the bind fails because port 53 is already taken, the message still says the tests need root. If setup fails partway, its sockets stay open for the rest of the test process. `connections_made()` treats any accept error as an empty queue, so it can return a count that is too low without a word. Setup failures should carry the system's reason, mention privileges only when permission is denied, and leave no socket open. Counting should include connections dropped before being accepted, and should throw on other errors.

The constructor makes a chain of socket calls, and their failures are handled unevenly. The result of `socket()` goes straight into `listener_` without a check, the result of `stop_blocking` is discarded because that helper returns `void`, and the `bind` failure always ends with the advice about root or `CAP_NET_BIND_SERVICE`. The `listen` and `connect` failures throw a fixed text that says nothing about the cause. Unless the cause is missing privileges, somebody whose test run breaks here gets either a wrong hint or none.

Take a POSIX process that has run out of file descriptors. `socket()` returns -1, `bind` is then called on -1 and fails with `EBADF`, and for an address such as 127.5.6.7 the message reads "cannot bind 127.5.6.7:53 (Bad file descriptor); these tests need root or CAP_NET_BIND_SERVICE". Both halves mislead. If the check sits directly after `socket()`, the message becomes "cannot open a socket" with the text for `EMFILE` in brackets, which is the real problem.

The second example is a machine where some DNS server already holds port 53 on all addresses. `bind` fails with `EADDRINUSE`, and a developer who is already root is told to become root. The bracketed system text is right, but the sentence after it contradicts it. I want the privilege hint only when the error code is `EACCES`, or `WSAEACCES` on Windows. In that case the wording stays exactly as it is today, since it is the most common failure and the hint is useful there.

The leak comes from a C++ rule: when a constructor throws, the destructor of that object does not run. Every throw after `socket()` therefore leaves `listener_` open. The worst case is silent mode, where the listener is already bound and listening when the filler's `connect` fails. The address then stays occupied until the test process ends, and the filler socket is left open as well.

I could wrap the constructor body in a `try` block and close both members in the handler, but that repeats the cleanup by hand and has to be kept in step with the setup. A small local owner, `OpenSocket`, is simpler. It opens the socket, throws if that fails, and closes the socket when it goes out of scope unless `release()` has handed it on. It can live in the anonymous namespace, so the class declaration and its `Socket` members stay as they are.

The order of the hand-over matters. The constructor works on the local `listener` and, in silent mode, on a local `filler`. `filler_` is assigned only once its `connect` has succeeded, and `listener_` is assigned as the last step. Nothing between those two assignments can throw, so there is no point at which a member owns a socket while the constructor can still fail. In accepting mode `filler_` is simply not touched, as today.

The error code also has to be read at the right time, because later calls, including the close during unwinding, may overwrite it. The helper `fail` therefore fetches `last_error()` before it builds its message, and the `bind` branch asks `permission_denied()` before it starts joining strings. The exception object is complete before the owners are destroyed, so closing a socket cannot spoil the reported reason.

`stop_blocking` deserves a real check because of the comment above its call: without non-blocking mode, `connections_made()` would hang in `accept()` once the queue is empty. Ignoring the failure turns a clear setup problem into a test that never finishes. Returning `bool` from both platform versions is enough, and the constructor then throws like it does for the other steps.

In `connections_made()` the loop ends on any `no_socket` result, so three situations look the same: an empty queue, a connection that the peer dropped before it was accepted, and a genuine failure such as a lack of descriptors. Only the first means that counting is finished. Suppose two connections are waiting and the first has been reset. Where the platform reports that through `accept`, as `ECONNABORTED` or `WSAECONNRESET`, the present loop returns 0 and leaves the second one in the queue. The new loop counts the dropped one, goes on and returns 2. I count it because the connection did reach the stand-in, and that is what the tests ask about. On Linux `accept` probably hands such a socket over normally, so the count there should not change.

Any other error now throws. The tests compare the count with exact values, including an expected 0, and a silent 0 caused by a failing `accept` would let such a check pass for the wrong reason. For the empty queue I compare with `EWOULDBLOCK` only; on the usual POSIX systems it has the same value as `EAGAIN`, and testing both can trigger a compiler warning about a redundant condition.

The ordinary path stays the same: one completed connection still gives 1, and an untouched accepting stand-in still gives 0. For a test of the failures, lowering the descriptor limit on a POSIX system is the most practical lever. It should pin down that construction throws with the "cannot open a socket" text and without the privilege hint, and that `connections_made()` throws instead of returning 0. The permission case can be checked by running without privileges and looking for the hint in the message.

@@ -3,7 +3,8 @@
  * Winsock and POSIX sockets behind a few small helpers. The constructor picks an address, binds
  * and listens; in silent mode it also fills the accept queue with a connection of its own.
  * Completed connections wait in the kernel's queue until connections_made() takes them out and
- * counts them, so no accepting thread is needed.
+ * counts them, so no accepting thread is needed. A stand-in that cannot be set up throws and
+ * leaves no socket open.
  */
 #include "resolver_stand_in.h"
 
@@ -39,17 +40,52 @@
     if (!started) throw std::runtime_error("Winsock could not be set up");
 }
 void close_socket(ResolverStandIn::Socket socket) { closesocket(socket); }
-void stop_blocking(ResolverStandIn::Socket socket) {
+bool stop_blocking(ResolverStandIn::Socket socket) {
     u_long on = 1;
-    ioctlsocket(socket, FIONBIO, &on);
+    return ioctlsocket(socket, FIONBIO, &on) == 0;
 }
 std::string last_error() { return "Winsock error " + std::to_string(WSAGetLastError()); }
+bool permission_denied() { return WSAGetLastError() == WSAEACCES; }
+bool queue_empty() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+bool dropped_by_peer() { return WSAGetLastError() == WSAECONNRESET; }
 #else
 void start_sockets() {}
 void close_socket(ResolverStandIn::Socket socket) { close(socket); }
-void stop_blocking(ResolverStandIn::Socket socket) { fcntl(socket, F_SETFL, O_NONBLOCK); }
+bool stop_blocking(ResolverStandIn::Socket socket) { return fcntl(socket, F_SETFL, O_NONBLOCK) != -1; }
 std::string last_error() { return std::strerror(errno); }
+bool permission_denied() { return errno == EACCES; }
+bool queue_empty() { return errno == EWOULDBLOCK; }
+bool dropped_by_peer() { return errno == ECONNABORTED; }
 #endif
+
+// Call this right after a failed socket call, while its error code is still current.
+[[noreturn]] void fail(const char* what) {
+    const std::string reason = last_error();
+    throw std::runtime_error(std::string(what) + " (" + reason + ")");
+}
+
+// Opens a TCP socket and closes it again unless release() hands it on.
+class OpenSocket {
+public:
+    OpenSocket() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (socket_ == ResolverStandIn::no_socket) fail("cannot open a socket");
+    }
+    ~OpenSocket() {
+        if (socket_ != ResolverStandIn::no_socket) close_socket(socket_);
+    }
+    OpenSocket(const OpenSocket&) = delete;
+    OpenSocket& operator=(const OpenSocket&) = delete;
+
+    ResolverStandIn::Socket get() const { return socket_; }
+    ResolverStandIn::Socket release() {
+        const ResolverStandIn::Socket released = socket_;
+        socket_ = ResolverStandIn::no_socket;
+        return released;
+    }
+
+private:
+    ResolverStandIn::Socket socket_;
+};
 
 sockaddr_in endpoint(const std::string& address) {
     sockaddr_in where{};
@@ -70,20 +106,25 @@
 
 ResolverStandIn::ResolverStandIn(Mode mode) : address_(unused_loopback_address()) {
     start_sockets();
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    // The destructor does not run when this constructor throws, so the members get their sockets last.
+    OpenSocket listener;
     const sockaddr_in where = endpoint(address_);
-    if (bind(listener_, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0)
-        throw std::runtime_error("cannot bind " + address_ + ":53 (" + last_error() +
-                                 "); these tests need root or CAP_NET_BIND_SERVICE");
+    if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+        const bool denied = permission_denied();
+        throw std::runtime_error("cannot bind " + address_ + ":53 (" + last_error() + ")" +
+                                 (denied ? "; these tests need root or CAP_NET_BIND_SERVICE" : ""));
+    }
     // With a backlog of 0 one queued connection fills the queue; later SYNs are dropped.
-    if (listen(listener_, mode == Mode::silent ? 0 : 16) != 0) throw std::runtime_error("listen failed");
+    if (listen(listener.get(), mode == Mode::silent ? 0 : 16) != 0) fail("listen failed");
     // Without this, connections_made() would hang in accept() once the queue is empty.
-    stop_blocking(listener_);
+    if (!stop_blocking(listener.get())) fail("cannot make the listener non-blocking");
     if (mode == Mode::silent) {
-        filler_ = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(filler_, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0)
-            throw std::runtime_error("could not fill the accept queue");
+        OpenSocket filler;
+        if (connect(filler.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0)
+            fail("could not fill the accept queue");
+        filler_ = filler.release();
     }
+    listener_ = listener.release();
 }
 
 ResolverStandIn::~ResolverStandIn() {
@@ -92,9 +133,16 @@
 }
 
 int ResolverStandIn::connections_made() {
-    int made = 0;
-    for (Socket accepted; (accepted = accept(listener_, nullptr, nullptr)) != no_socket; ++made) close_socket(accepted);
-    return made;
+    for (int made = 0;; ++made) {
+        const Socket accepted = accept(listener_, nullptr, nullptr);
+        if (accepted != no_socket) {
+            close_socket(accepted);
+        } else if (queue_empty()) {
+            return made;
+        } else if (!dropped_by_peer()) {  // a dropped connection was made all the same, so it counts
+            fail("cannot count the connections");
+        }
+    }
 }
 
 }  // namespace mlv::test
